Previews ask for the encoder's fastest setting, but only libx264 and libx265 act on that request. Previews through the libvpx (VP8, VP9), libaom-av1 and libsvtav1 encoders run at their default speed. Those encoders should also run fast, while an explicit preset still wins.

When `options.fastest` is set and no preset is given, the present condition also requires the encoder's name to begin with `libx26`. Only then is `preset` set to `ultrafast`. `OutputOptions` describes the flag as the encoder's fastest preset, for previews, without limiting it to H.264 and H.265. For any other encoder the request is dropped without a word, which is worst for the VP9 and AV1 encoders, as they are slow at their defaults.

The `libx26` test cannot simply be widened, because these encoders do not share a setting. libvpx takes a `deadline` and a `cpu-used` step, libaom-av1 has only the step, and libsvtav1 has a numeric `preset`. I therefore put the choice by encoder name into one small function, `SetFastest`, and leave the call site to decide whether it applies. `CheckPreset` is not the right route, since it serves a name given by the user and raises an `OptionError` when the name is unknown. A preview should not fail over a speed hint, so I keep ignoring the result of `av_opt_set`, as the present line does: a refused value leaves the encoder's default.

Take `libvpx-vp9` with `fastest` true and an empty preset. Today the name comparison fails and neither option is set; with the new code `deadline` becomes `realtime` and `cpu-used` becomes `-8`. The sign matters for VP8, where a positive step in realtime mode lets the encoder adapt its speed to the time frames take, which could make the output differ from run to run. For `libx264` the same options still give `ultrafast`. For libaom-av1 I leave the usage mode alone, because realtime usage may restrict other settings, and raise only the step to 8.

With a preset given, `SetFastest` is not called and `CheckPreset` runs as it does now. Encoders outside these families keep their own defaults. Fast previews in VP8, VP9 and AV1 will probably look rougher or come out larger, which is the trade the flag asks for. A test should write a short output with `fastest` through each of these encoders the build has, and check that it opens and holds every frame. It should also confirm that an H.264 preview is unchanged.

@@ -21,6 +21,22 @@
 }
 
 namespace vorlent {
+
+// Each encoder names its speed in its own way; one not listed keeps its default, as does one that
+// refuses the value.
+static void SetFastest(const AVCodec* codec, AVCodecContext* enc) {
+  if (std::strncmp(codec->name, "libx26", 6) == 0) {  // libx264 and libx265
+    av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
+  } else if (std::strncmp(codec->name, "libvpx", 6) == 0) {  // VP8 and VP9
+    av_opt_set(enc->priv_data, "deadline", "realtime", 0);
+    // Negative fixes the speed; with a positive one VP8 adapts it to the time frames take.
+    av_opt_set(enc->priv_data, "cpu-used", "-8", 0);
+  } else if (std::strcmp(codec->name, "libaom-av1") == 0) {
+    av_opt_set(enc->priv_data, "cpu-used", "8", 0);
+  } else if (std::strcmp(codec->name, "libsvtav1") == 0) {
+    av_opt_set(enc->priv_data, "preset", "12", 0);
+  }
+}
 
 // kind_ is declared before muxer_, so it is ready when muxer_ is constructed from it. Video is
 // opened first, then sound in the order of options.sound, then subtitles, which fixes the order of
@@ -124,10 +140,8 @@
     topFieldFirst_ = TopFieldFirst(options.fieldOrder);
   }
   if (options.crf) CheckCrf(codec, enc, *options.crf);
-  // The six characters match libx264 and libx265, whose presets include this name. An explicit
-  // preset takes precedence.
-  if (options.fastest && options.preset.empty() && std::strncmp(codec->name, "libx26", 6) == 0)
-    av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
+  // An explicit preset takes precedence.
+  if (options.fastest && options.preset.empty()) SetFastest(codec, enc);
   if (!options.preset.empty()) CheckPreset(codec, enc, options.preset);
   if (options.encoderLookahead >= 0 && std::strcmp(codec->name, "libx264") == 0)
     av_opt_set_int(enc->priv_data, "rc-lookahead", options.encoderLookahead, 0);
